On Windows, the utility's warning about an ignored USB vendor id from the environment never reaches the person who started it from a console. Help, version and usage errors are shown there, but the warning printed on a normal start is lost, so a mistyped id silently leaves the utility looking for another vendor's printer. The warning should appear in the caller's console like the other messages. The running utility must not stay tied to that console afterwards, and output already redirected to a pipe or file must keep going there.

The file prints in four places: the three answers in Answer, which are help, version and a usage error, and the vendor warning in main. The comment above PrintToCallersConsole says that what the utility prints goes to the console of the program that started it. That holds for the answers only. Answer calls PrintToCallersConsole when args.action is not Run, while the warning belongs to a run and goes straight to stderr through fprintf.

A windowed Windows program started from a console normally has no usable standard error handle, which is the very case the unset check in PrintToCallersConsole looks for. Take the environment variable Q73580_PRINTER_VENDOR_ID set to 12G4, which is not four hex digits. ChooseUsbVendor ignores the value and fills vendor.warning. Under the present lines the action is Run, nothing attaches to a console, and the fprintf writes to a stream that leads nowhere. The window opens, the utility looks for the build's vendor id, and the user has no hint why the printer is not found.

The shortest remedy is to call PrintToCallersConsole before the fprintf in main, but that function attaches and never detaches. For an answer this does no harm, because the process ends right afterwards. For a run it does: a process attached to a console receives that console's control events, so a Ctrl+C typed there for something else, or closing the console window, would end the utility in the middle of its work. The warning therefore needs a console only for as long as it takes to write it.

That makes attaching, writing and detaching one operation, so I put them into one function, Print, which takes the stream and the text. All four places go through it, and a message can no longer be written without the console step. It also removes the conditional block from Answer, since the platform difference sits inside Print. Each message uses a single stream, so Print only has to look at the handle of that stream instead of both.

Leaving the console needs some care. The C stream has been reopened on CONOUT$, and after FreeConsole it would refer to a console the process no longer belongs to. I reopen it on NUL first, which also flushes the text while the console is still attached, and later writes to that stream are then discarded harmlessly. Attaching may also replace the process's standard handle, so I put the former value back with SetStdHandle. A later Print on the same stream then finds it unset again and attaches afresh instead of trusting a stale handle.

With the same 12G4 value, the new code finds the error handle unset, attaches to the parent's console, writes the line starting with "q73580-utility: warning: ", detaches, and goes on to build the link and the window. If stderr is redirected to a file, the handle is set, attached stays false, and the line goes into the file as it does today. When the utility is started from the desktop there is no parent console, AttachConsole returns 0, and the text goes nowhere, again as today.

The texts and exit codes stay as they are. The usage error is now assembled as a QString from args.error and UsageLine, and qPrintable converts it the way it already converts the error alone. I use the arg overload that takes both strings at once, because an error can quote what the user typed, and a typed %2 must not be taken for a placeholder. The warning is a std::string, so plain concatenation is enough. Outside Windows, Print comes down to one fputs.

A test can pin down the redirected cases on any platform: a bad vendor id gives exactly one warning line on stderr, help and version go to stdout with 0, and a usage error goes to stderr with 2, followed by the usage line. A typed argument such as %2 belongs among the usage cases. The console part needs a manual check on Windows: start the utility from a command prompt with the bad value, see the warning, then press Ctrl+C there and confirm that the window stays open.

@@ -89,45 +89,43 @@
   return result;
 }
 
+// Writes `text` to stdout or stderr. On Windows the utility is a windowed program and opens no
+// console of its own: what it prints goes to the console of the program that started it, if there
+// is one; a stream already sent elsewhere (a pipe, a file) stays where it goes. The console is
+// left again at once, since a Ctrl+C there, or closing it, would otherwise end a running utility.
+void Print(std::FILE* stream, const char* text) {
 #ifdef _WIN32
-// The utility is a windowed program and opens no console of its own. What it prints goes to the
-// console of the program that started it, if there is one; a stream already sent elsewhere (a
-// pipe, a file) stays where it goes.
-void PrintToCallersConsole() {
-  const auto unset = [](DWORD which) {
-    const HANDLE handle = GetStdHandle(which);
-    return handle == nullptr || handle == INVALID_HANDLE_VALUE;
-  };
-  const bool outUnset = unset(STD_OUTPUT_HANDLE);
-  const bool errUnset = unset(STD_ERROR_HANDLE);
-  if ((!outUnset && !errUnset) || AttachConsole(ATTACH_PARENT_PROCESS) == 0) {
-    return;
-  }
-  if (outUnset) {
-    std::freopen("CONOUT$", "w", stdout);
-  }
-  if (errUnset) {
-    std::freopen("CONOUT$", "w", stderr);
-  }
-}
+  const DWORD which = stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+  const HANDLE handle = GetStdHandle(which);
+  const bool unset = handle == nullptr || handle == INVALID_HANDLE_VALUE;
+  const bool attached = unset && AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+  if (attached) {
+    std::freopen("CONOUT$", "w", stream);
+  }
 #endif
+  std::fputs(text, stream);
+#ifdef _WIN32
+  if (attached) {
+    // Flushes the text, and keeps later writes off a console that is no longer ours.
+    std::freopen("NUL", "w", stream);
+    FreeConsole();
+    SetStdHandle(which, handle);
+  }
+#endif
+}
 
 // Help and version on stdout, a usage error on stderr with 2; nothing for a start.
 std::optional<int> Answer(const StartArguments& args) {
-#ifdef _WIN32
-  if (args.action != StartArguments::Action::Run) {
-    PrintToCallersConsole();
-  }
-#endif
   switch (args.action) {
     case StartArguments::Action::Help:
-      std::fputs(qPrintable(args.help), stdout);
+      Print(stdout, qPrintable(args.help));
       return 0;
     case StartArguments::Action::Version:
-      std::fputs("q73580-utility " Q73580_VERSION "\n", stdout);
+      Print(stdout, "q73580-utility " Q73580_VERSION "\n");
       return 0;
     case StartArguments::Action::Usage:
-      std::fprintf(stderr, "q73580-utility: %s\n%s", qPrintable(args.error), UsageLine);
+      Print(stderr, qPrintable(QStringLiteral("q73580-utility: %1\n%2")
+                                   .arg(args.error, QString::fromLatin1(UsageLine))));
       return 2;
     case StartArguments::Action::Run:
       break;
@@ -198,7 +196,7 @@
   // The environment may name another USB vendor id than the build's.
   const UsbVendorChoice vendor = ChooseUsbVendor();
   if (!vendor.warning.empty()) {
-    std::fprintf(stderr, "q73580-utility: warning: %s\n", vendor.warning.c_str());
+    Print(stderr, ("q73580-utility: warning: " + vendor.warning + "\n").c_str());
   }
   LinkFacade link(MakeSystemPorts(vendor.id));
   // Timers and painting go on between the chunks of a long write.
